The --out-dir tests check the pages closely but say little about whether index.html agrees with them. The threads, naming, links and output-inside-input tests accept an index that omits a page. The check that links lead to pages is skipped when html5lib is missing. Please have these tests require that every page written is linked. Where all inputs convert, links must also lead only to pages of that run. Also cover the index of a large tree read by several threads, the order inputs are given in, and overlapping or separate folder inputs. Readers reach pages through the index.

The index is the way into everything that --out-dir writes, and the tests treat it mostly as one more file name. OutDirNaming gathers the names under out and compares them with the expected set, so index.html has to exist but may say anything. OutDirInsideInput does the same with its three names. OutDirLinks checks the page of ok.c but never asks whether the index leads to it.

The threads test is the most telling case. It compares the tree written with one thread with the tree written with four, and it counts the files as kPages.size() + 40 + 36 + 1 + 1. Suppose the index forgets src/many7.c in both runs. The page src/many7.c.html still exists, so the count is right, and both trees hold the same faulty index, so the comparison passes too. Agreement between two runs says nothing about whether either index is complete.

The second weakness is in the HTML5 test. It runs the strict parser first, and status 77, for a missing html5lib, leads to GTEST_SKIP, which returns from the test. The loop over the links comes after that return. On a machine without html5lib a dead link therefore goes unnoticed, although the loop needs nothing but the standard library.

I split that test in two. IsValidHtml5 keeps the parser, the skip and the check of its status. EveryLinkLeadsToAPage makes its own tree, runs the converter itself and then goes through the links with the loop as it stands. Moving the loop above the skip would also work, but one test would then report a skip for something it has partly checked, and a failure would be harder to read. The price is one more run of the converter on a small tree.

For the other tests I want a small reading of the index instead of more literal markup. ParsedItem turns one item into an IndexEntry with the source as shown, the page linked and, for a second name of a file, the source it is the same file as. LinkedPages collects the link targets. UnlinkedPages and DeadLinks then compare them with the map that FilesUnder gives. Both return the offending names as a set, so a failed EXPECT_EQ prints which page is missing, where a bare boolean would not.

As an example, take the item for the link in src/a. Its href is src/z/real.h.html, its text is src/a/link.h, and its span says the same file as src/z/real.h. ParsedItem gives exactly those three names. An item without a span gets an empty sameAs. An item without a link gets an empty page, which LinkedPages leaves out, because an item that offers no link cannot lead anywhere wrong.

Decoding has two layers, and their order matters. An href is an HTML attribute first, so the entities are undone before PercentDecoded sees the text. Among the entities, the ampersand has to come last: "&amp;lt;" stands for the text "&lt;", and undoing the ampersand first would turn it into "<". Replaced also continues after what it has put in, so a replacement is not scanned again.

Failing runs need a weaker check. The threads test names missing.c, and OutDirLinks has a folder that cannot be written to. Whether the index gives a failed input an item, and with what link, still has to be checked, and I do not want these tests to settle that silently. In both I only demand that the pages actually written are linked: UnlinkedPages is empty in the first, and src/ok.c.html is among LinkedPages in the second. DeadLinks is left for runs where the expectation is clear.

OutDirNaming can use both checks in every case, including TwoFilesForOnePage. There the page a.c.html exists and belongs to the earlier input. If the refused input has an item at all, it can only point to that same page or to none, so neither set should gain a name. I also add two cases. FolderAndAFileInIt gives "." and "b.c", which reach b.c by two routes and should leave one page for it. TwoFolders gives ".." and "linkdir", whose pages lie in separate places.

For a large tree, the files that the threads test builds inline are what I need, so they become ManySources, a map from name to text, and MakeManySources, which writes them and the link src/a/link.h. MakeSourceTree writes its own map with an almost identical loop, so both go through WriteSources. The dangling gone.h stays in the threads test. Its effect on the exit status is masked there by missing.c, and a run that has to succeed should not depend on it.

The new large-tree test runs with -j4 and expects the whole list of entries in order. It puts the entries of kIndexItems, the many sources and the link into a std::map keyed by source name. Iterating over that map gives byte order, because std::string compares its characters as unsigned bytes. So src/many1.c comes before src/many10.c, since "." is below "0", and src/wide1/deep/er0.h comes before src/wide10/deep/er0.h, since "/" is below "0" as well. An index written in the order in which threads finish would fail here.

Order on the command line deserves its own short test. The other runs over this tree give src before extra.txt. The new one gives extra.txt first and expects the same kIndexItems. Together they show that the list follows the names and not the arguments. I compare the raw items there, because the small tree's exact markup is already at hand.

OutDirInsideInput gets an exact expectation. The only source is src/a.c, so the index should hold one entry that leads to src/a.c.html. The file left.c lies in the output folder before the run and is still there afterwards, but the converter did not write it, so it has no place in the list. Using UnlinkedPages here would report left.c, which is correct but reads backwards, so I compare the entries directly.

What has to hold afterwards is that no existing check is weaker than before. The file count, the comparison of the two trees, the exact sets of names and the link count all stay. The map produces the same names and texts as the inline loops, including the empty src/many0.c that comes from multiplying 500 by zero. The comment at the top should also say that the index links each page and leads nowhere else when all goes well, since the tests now hold it to that.

@@ -1,8 +1,9 @@
 // What --out-dir writes when all goes well: one page per C or C++ file of the
 // folders given and per file named, each the same bytes the engine gives for
-// that source with the options given, plus an index linking them; the same
-// tree whatever the number of threads; and page names that stay inside the
-// output folder however the inputs were named.
+// that source with the options given, plus an index that links each of them
+// and leads nowhere else; the same tree whatever the number of threads; and
+// page names that stay inside the output folder however the inputs were
+// named.
 
 #include "ClonePaths.h"
 #include "ConverterProcess.h"
@@ -70,13 +71,18 @@
     R"(<li><a href="src/we%20ird%20%23%25%3C.c.html">src/we ird #%&lt;.c</a></li>)",
 };
 
-// Parent folders are made first because the map's names reach several levels down. extra.txt lands
-// beside src, not in it, so a walk of src does not meet it and it gets a page only when named.
-void MakeSourceTree(const ScratchDir& dir) {
-    for (const auto& [name, text] : kSources) {
+// Parent folders are made first because the names reach several levels down.
+void WriteSources(const ScratchDir& dir, const std::map<std::string, std::string>& sources) {
+    for (const auto& [name, text] : sources) {
         fs::create_directories((dir.Path() / name).parent_path());
         WriteFile(dir / name, text);
     }
+}
+
+// extra.txt lands beside src, not in it, so a walk of src does not meet it and it gets a page only
+// when named.
+void MakeSourceTree(const ScratchDir& dir) {
+    WriteSources(dir, kSources);
     WriteFile(dir / "src/notes.txt", "not a source\n");
     WriteFile(dir / "src/Makefile", "all:\n");
     // A link's target is resolved from the folder that holds the link: main.c is src/main.c, and
@@ -84,6 +90,29 @@
     fs::create_symlink("main.c", dir.Path() / "src/alias.c");
     fs::create_symlink("..", dir.Path() / "src/loop");
     fs::create_directory(dir.Path() / "src/empty");
+}
+
+// Further sources under src/, by name: enough that several threads finish them in some other order,
+// in folders wide and deep enough that the threads reading them hand some to each other. None of
+// the names needs escaping, so a page is its source's name and ".html" in a link as well.
+std::map<std::string, std::string> ManySources() {
+    std::map<std::string, std::string> sources{{"src/z/real.h", "int real;\n"}};
+    for (int i = 0; i < 40; ++i)
+        sources["src/many" + std::to_string(i) + ".c"] = std::string(static_cast<std::size_t>(i) * 500, 'x');
+    // Twelve folders of three headers each, 36 pages in all, such as src/wide0/deep/er0.h.html.
+    for (int i = 0; i < 12; ++i) {
+        for (int k = 0; k < 3; ++k)
+            sources["src/wide" + std::to_string(i) + "/deep/er" + std::to_string(k) + ".h"] = "int d;\n";
+    }
+    return sources;
+}
+
+// Adds them to a source tree, with a second name for src/z/real.h in a folder apart: the real name
+// takes the page from the link, which is met first.
+void MakeManySources(const ScratchDir& dir) {
+    WriteSources(dir, ManySources());
+    fs::create_directories(dir.Path() / "src/a");
+    fs::create_symlink("../z/real.h", dir.Path() / "src/a/link.h");
 }
 
 // Runs in the scratch folder, so that arguments, page names and error messages can be compared as
@@ -119,6 +148,78 @@
         }
     }
     return decoded;
+}
+
+// Goes on after each replacement, so what was put in is not scanned again.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Undoes the escapes of HTML text. The ampersand comes last, so that "&amp;lt;" gives "&lt;".
+std::string Unescaped(const std::string& html) {
+    return Replaced(Replaced(Replaced(Replaced(html, "&lt;", "<"), "&gt;", ">"), "&quot;", "\""), "&amp;", "&");
+}
+
+// What stands between the first open and the next close after it; empty when either is missing.
+std::string TextBetween(const std::string& text, std::string_view open, std::string_view close) {
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) return {};
+    const std::size_t begin = start + open.size();
+    const std::size_t end = text.find(close, begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// One item of the index with its escapes undone.
+struct IndexEntry {
+    std::string source;    // as shown
+    std::string page;      // the file name its link leads to; empty without a link
+    std::string sameAs{};  // for a second name of a file, the source that has the page
+    friend bool operator==(const IndexEntry&, const IndexEntry&) = default;
+};
+
+void PrintTo(const IndexEntry& value, std::ostream* os) {
+    *os << value.source << " -> " << value.page;
+    if (!value.sameAs.empty()) *os << " (the same file as " << value.sameAs << ")";
+}
+
+// The href is HTML first and a link second, so its entities are undone before its percent signs.
+IndexEntry ParsedItem(const std::string& item) {
+    return IndexEntry{Unescaped(TextBetween(item, "\">", "</a>")),
+                      PercentDecoded(Unescaped(TextBetween(item, "href=\"", "\""))),
+                      Unescaped(TextBetween(item, "<span>the same file as ", "</span>"))};
+}
+
+std::vector<IndexEntry> IndexEntries(const std::string& page) {
+    std::vector<IndexEntry> entries;
+    for (const std::string& item : IndexItems(page)) entries.push_back(ParsedItem(item));
+    return entries;
+}
+
+// The three below take the files of an output folder as FilesUnder gives them, index.html among
+// them. The last two return names, so that a failed comparison with the empty set shows them.
+std::set<std::string> LinkedPages(const std::map<std::string, std::string>& files) {
+    std::set<std::string> linked;
+    for (const IndexEntry& entry : IndexEntries(files.at("index.html")))
+        if (!entry.page.empty()) linked.insert(entry.page);
+    return linked;
+}
+
+// The files that no item of the index leads to.
+std::set<std::string> UnlinkedPages(const std::map<std::string, std::string>& files) {
+    const std::set<std::string> linked = LinkedPages(files);
+    std::set<std::string> unlinked;
+    for (const auto& [name, bytes] : files)
+        if (name != "index.html" && !linked.contains(name)) unlinked.insert(name);
+    return unlinked;
+}
+
+// The links of the index that lead to no page; the index itself is none.
+std::set<std::string> DeadLinks(const std::map<std::string, std::string>& files) {
+    std::set<std::string> dead = LinkedPages(files);
+    std::erase_if(dead, [&](const std::string& page) { return page != "index.html" && files.contains(page); });
+    return dead;
 }
 
 // Returns the program's exit status, or -1 if it could not be forked or waited for, or was ended
@@ -226,17 +327,58 @@
         PageOptions{"ClassesFragment", {"--fragment", "--format", "classes"}, Classes(), true}),
     [](const testing::TestParamInfo<PageOptions>& info) { return info.param.name; });
 
-TEST(OutDirIndex, IsValidHtml5AndEveryLinkLeadsToAPage) {
+// The items stand in the order of the source names, not in the one the threads finish them in.
+TEST(OutDirIndex, ListsALargeTreeInByteOrder) {
+    const ScratchDir dir;
+    MakeSourceTree(dir);
+    MakeManySources(dir);
+    const RunResult run = ConvertTree(dir, {"-j4", "--out-dir", "out", "src", "extra.txt"});
+    ASSERT_EQ(run.ExitCode(), 0) << run.err;
+
+    // Keyed by source name, so that the map puts the entries in byte order.
+    std::map<std::string, IndexEntry> expected;
+    for (const std::string& item : kIndexItems) {
+        const IndexEntry entry = ParsedItem(item);
+        expected[entry.source] = entry;
+    }
+    for (const auto& [source, text] : ManySources()) expected[source] = IndexEntry{source, source + ".html"};
+    expected["src/a/link.h"] = IndexEntry{"src/a/link.h", "src/z/real.h.html", "src/z/real.h"};
+    std::vector<IndexEntry> entries;
+    for (const auto& [source, entry] : expected) entries.push_back(entry);
+
+    const std::map<std::string, std::string> files = FilesUnder(dir.Path() / "out");
+    EXPECT_EQ(IndexEntries(files.at("index.html")), entries);
+    EXPECT_EQ(UnlinkedPages(files), std::set<std::string>());
+    EXPECT_EQ(DeadLinks(files), std::set<std::string>());
+}
+
+// The other runs over this tree name src first.
+TEST(OutDirIndex, TakesNoOrderFromTheCommandLine) {
+    const ScratchDir dir;
+    MakeSourceTree(dir);
+    const RunResult run = ConvertTree(dir, {"--out-dir", "out", "extra.txt", "src"});
+    ASSERT_EQ(run.ExitCode(), 0) << run.err;
+    EXPECT_EQ(IndexItems(ReadFile(dir / "out/index.html")), kIndexItems);
+}
+
+TEST(OutDirIndex, IsValidHtml5) {
     const ScratchDir dir;
     MakeSourceTree(dir);
     const RunResult run = ConvertTree(dir, {"--out-dir", "out", "src", "extra.txt"});
     ASSERT_EQ(run.ExitCode(), 0) << run.err;
 
     const int check = RunProgram({test_paths::kPython3, test_paths::kHtml5Check, dir / "out/index.html"});
-    // Status 77 stands for a missing html5lib. The skip returns from the test, so the links below
-    // are not checked in that case either.
+    // Status 77 stands for a missing html5lib.
     if (check == 77) GTEST_SKIP() << "python3-html5lib is not installed (scripts/install-deps.sh test)";
     EXPECT_EQ(check, 0) << "html5lib's strict parser refused out/index.html";
+}
+
+// Apart from the test above, so that the links are checked without html5lib too.
+TEST(OutDirIndex, EveryLinkLeadsToAPage) {
+    const ScratchDir dir;
+    MakeSourceTree(dir);
+    const RunResult run = ConvertTree(dir, {"--out-dir", "out", "src", "extra.txt"});
+    ASSERT_EQ(run.ExitCode(), 0) << run.err;
 
     const std::string index = ReadFile(dir / "out/index.html");
     int links = 0;
@@ -258,23 +400,8 @@
 TEST(OutDirThreads, OneOrFourGiveTheSameTree) {
     const ScratchDir dir;
     MakeSourceTree(dir);
-    // Enough files that four threads finish them in some other order.
-    for (int i = 0; i < 40; ++i)
-        WriteFile(dir / ("src/many" + std::to_string(i) + ".c"), std::string(static_cast<std::size_t>(i) * 500, 'x'));
-    // Folders wide and deep enough that the threads reading them hand some
-    // to each other; the same file under two names in folders apart (the
-    // real name takes the page from the link met first), and a link to nothing.
-    for (int i = 0; i < 12; ++i) {
-        // Twelve folders of three headers each, 36 pages in all, such as
-        // src/wide0/deep/er0.h.html.
-        fs::create_directories(dir.Path() / ("src/wide" + std::to_string(i) + "/deep"));
-        for (int k = 0; k < 3; ++k)
-            WriteFile(dir / ("src/wide" + std::to_string(i) + "/deep/er" + std::to_string(k) + ".h"), "int d;\n");
-    }
-    fs::create_directories(dir.Path() / "src/a");
-    fs::create_directories(dir.Path() / "src/z");
-    WriteFile(dir / "src/z/real.h", "int real;\n");
-    fs::create_symlink("../z/real.h", dir.Path() / "src/a/link.h");
+    MakeManySources(dir);
+    // And a link to nothing in one of the folders.
     fs::create_symlink("nowhere.h", dir.Path() / "src/wide5/deep/gone.h");
 
     // Both trees lie outside src, so the second run does not walk the first one's output.
@@ -291,6 +418,8 @@
     EXPECT_EQ(pages.size(), kPages.size() + 40 + 36 + 1 + 1);
     EXPECT_TRUE(pages.contains("src/z/real.h.html"));
     EXPECT_FALSE(pages.contains("src/a/link.h.html"));
+    // Two runs could leave the same page out of the index and still agree.
+    EXPECT_EQ(UnlinkedPages(pages), std::set<std::string>());
     EXPECT_EQ(pages, FilesUnder(dir.Path() / "four"));
 }
 
@@ -352,8 +481,12 @@
     // of {dir}/work/a.c is expected at tmp/x/work/a.c.html under out.
     for (const std::string& page : naming.pages) pages.insert(expand(page, root.substr(1)));
     std::set<std::string> written;
-    for (const auto& [name, bytes] : FilesUnder(dir.Path() / "out")) written.insert(name);
+    const std::map<std::string, std::string> files = FilesUnder(dir.Path() / "out");
+    for (const auto& [name, bytes] : files) written.insert(name);
     EXPECT_EQ(written, pages);
+    // However an input was named, its link has to follow its page to where that went.
+    EXPECT_EQ(UnlinkedPages(files), std::set<std::string>());
+    EXPECT_EQ(DeadLinks(files), std::set<std::string>());
     std::map<std::string, std::string> after = FilesUnder(dir.Path());
     // Contents are compared as well as names, so a source overwritten in place would show up too.
     std::erase_if(after, [](const auto& file) { return file.first.starts_with("out/"); });
@@ -378,6 +511,10 @@
                     Naming{"WorkingFolderItself", {"."}, {"a.c.html", "b.c.html"}},
                     Naming{"ParentFolderWalked", {".."}, {"a.c.html", "here/a.c.html", "here/b.c.html"}},
                     Naming{"OneFileUnderThreeNames", {"b.c", "./b.c", "{dir}/work/here/b.c"}, {"b.c.html"}},
+                    Naming{"FolderAndAFileInIt", {".", "b.c"}, {"a.c.html", "b.c.html"}},
+                    Naming{"TwoFolders",
+                           {"..", "linkdir"},
+                           {"a.c.html", "here/a.c.html", "here/b.c.html", "linkdir/c.c.html"}},
                     Naming{"TwoFilesForOnePage",
                            {"../a.c", "a.c"},
                            {"a.c.html"},
@@ -410,6 +547,8 @@
     EXPECT_EQ(ReadFile(dir / "victim.html"), "keep me\n");
     EXPECT_FALSE(fs::is_symlink(dir.Path() / "out/src/ok.c.html"));
     EXPECT_EQ(ReadFile(dir / "out/src/ok.c.html"), ConvertToDocument("int ok;\n"));
+    // The page that was written can be reached although the run as a whole failed.
+    EXPECT_TRUE(LinkedPages(FilesUnder(dir.Path() / "out")).contains("src/ok.c.html"));
 }
 
 // The output folder lies inside the folder being walked. left.c there would count as a source
@@ -426,6 +565,9 @@
     // Page names keep the src/ of the input even though the output folder is itself under src, so
     // the page of a.c ends up at src/html/src/a.c.html.
     EXPECT_EQ(written, (std::set<std::string>{"index.html", "left.c", "src/a.c.html"}));
+    // The index lists what this run converted, not what else lies in the output folder.
+    const std::vector<IndexEntry> entries{IndexEntry{"src/a.c", "src/a.c.html"}};
+    EXPECT_EQ(IndexEntries(ReadFile(dir / "src/html/index.html")), entries);
 }
 
 }  // namespace
